The placement tests say little about where one undo step ends and the next begins, and about what the observers are told. After an undo only the kind of the last edit is checked, and repeated changes of a slot are merely counted. Please cover what separates steps (another mode, another slot, a drag or another change in between), drags that change nothing, loading and swapping pictures, restoring one slot, a refused ratio and a slot without a picture. Where observers are checked, compare the placements before and after. A regression here would silently lose or mix up a user's edits.

The fixture records each `PlacementEdit` in `edits`, and an edit carries a slot, a kind and the placements before and after. The checks at the places I have in mind use only part of that. At the end of the `ApplyPlacement` test, the applications to the Source are judged by `edits.size()` being 1 + 2 + 1. After the third undo in the key run test, only `edits.back().kind` is compared with `EditKind::Undo`.

That leaves a concrete hole. Suppose an undo put the frame back correctly but told the observers the two placements in the wrong order, with `before` holding `start` and `after` holding `dragged`. The placement check would pass because the frame is right, and the kind check would pass because the kind is right. With a comparison of the whole edit, `before` must be `dragged` and `after` must be `start`, so the same mistake fails twice. An observer that follows placements from these messages would otherwise drift away from the document.

I want one helper in the fixture for this, `ExpectLatest`, which finds the latest edit of a given slot and compares its kind and both placements. I search by slot instead of by index because a step can touch both slots, and nothing I know of fixes the order in which an undo tells of them. An index would pin an order that nobody promises. Where the number of edits matters, the test checks the size separately. The existing check on `edits.back().kind` stays beside the new one, since it also says that the last message of all is the undo.

A second helper, `ExpectSlot`, serves the cases where pictures change places. Comparing placements alone would miss a frame that still points at the picture that left. So it checks the picture's `Serial()`, that the frame's `picture` is the slot's own picture, and the placement. The serial is better than an address for this, because the picture's contract is that it distinguishes pictures even when one is built later at the same address.

The key runs need the most care. `StepPlacement` promises that keys of one slot and one mode, less than `kKeyRun` apart, are one undo step. I pin the near side of the limit with a gap of `kKeyRun` minus one millisecond, which is 999 ms. The second key uses another arrow with Shift, since neither the arrow nor the coarse step is part of the rule. A fine Left and a coarse Down at the square ratio give an offset of 1, 16 from a start at 0, 0, and a single undo must take back both.

After that the clock stands still, so that time cannot be what separates the steps. A rotation key on the Target, one on the Source and another on the Target must give three steps, and so must a drag and a key pressed right after it give two more. Undoing should then visit `dragged`, `again`, `turned`, `turned`, `moved` and `start` on the Target. The value `turned` appears twice because one of those undos belongs to the Source. If the second Target key were joined to the first across the Source's key, the sequence would break at that point.

The drag in the middle is an interesting case. The document may still remember the earlier key run when the drag ends, so the key after it could carry the same gesture number. The history is documented to merge only into the latest step, which is then the drag, so the key has to become a step of its own. The test states that outcome without depending on which part of the code brings it about.

The opposite boundary is a drag that makes no step. A press and release moves nothing, and a zoom dragged to the exact centre has no defined factor, so `DragTo` of the gesture yields no placement there. I first apply and undo a change so that there is something to redo. The redo must survive both drags and the observers must hear nothing. An empty step would be invisible in the placement, but it would discard the redo, and that is the loss a user would notice. I do not check what the document's `DragTo` returns at the centre, because its contract does not settle that clearly.

Gestures chosen by the caller follow the same merging rule. If a change of the Target falls between two changes of the Source with one gesture number, the result is three steps. `AbandonGesture` must also do nothing while the Target's change is the latest step. Under the new test, abandoning at that moment leaves `first` on the Source and `second` on the Target, and the later undos peel off one change each. A separate test takes a step of both slots back and forward, and checks that each slot is told with the kind `Undo` in both directions, which is how that kind is described.

Loading replaces a picture and fits a new frame, so its undo has more to bring back than a placement. I place the first picture, install a smaller one of 20 by 20 pixels and expect a fitted placement. Undo must then return the first serial together with the earlier placement. Redo brings the later picture again, and two undos lead back to the first picture as it was fitted, with the Target untouched.

A swap exchanges pictures, frames and saved flags. I give the slots different placements and mark only the Source as saved, so that an exchange that forgets any of these shows up. After the undo and redo I check pictures and placements only. The saved flag after an undo depends on which version was last saved, and setting the flag directly in a test does not record that, so a check there would rest on a guess. For the same reason I do not pin the kind told when a swap is undone.

The restore test gains two boundaries. A ratio with a term below 1 must be refused, and the terms must stay as they were with no edit told. I keep the terms in a local pair and compare with it, so the check does not assume what `RestoreAll` does to the ratio. Restoring the Target alone must then produce exactly one edit, from the moved placement to the fitted one, while the Source keeps its own.

An empty slot needs a document of its own, because the fixture always loads both pictures. `ApplyPlacement` is documented to do nothing without a picture, so the observer count stays 0 and Undo stays disabled. With only the Source loaded, a change of the Target must leave "&Undo Load Source" as the menu text. I leave arrow keys on an empty slot out of it, as their contract does not say what happens. The drag test also gets a pointer move after `EndDrag`, which must return false and leave the offset at 5, 5.

All of this stays inside the tests, and the program does not need to change for them. Existing checks keep their values and their places. The file's opening comment should mention undo steps too, since they now make up a good part of what it covers. The expectations come from the documented contracts and from values that the neighbouring checks already use, but they still have to be run against the program, the swap notification above all.

@@ -1,5 +1,5 @@
-// The placement edits without a window: the gesture maths in crop units, and the document's
-// drags, key steps and the one path every placement change takes.
+// The placement edits without a window: the gesture maths in crop units, the document's drags,
+// key steps and the one path every placement change takes, and the undo steps all of them make.
 #include "document/PlacementGesture.h"
 #include "document/KeltDoc.h"
 #include "res/Resource.h"
@@ -99,6 +99,27 @@
     }
     FramePlacement Placement(ESlot slot) { return doc.GetFrame(slot)->Placement(); }
     bool DragTo(int x, int y) { return doc.DragTo(512 + x, 512 + y, kSide, kSide); }
+    uint64_t Serial(ESlot slot) { return doc.GetPicture(slot)->Serial(); }
+
+    // The latest change of `slot` the observers were told, whatever they heard of the other.
+    void ExpectLatest(ESlot slot, EditKind kind, const FramePlacement& before,
+                      const FramePlacement& after) {
+        SCOPED_TRACE(slot == ESlot::Source ? "Source" : "Target");
+        const auto edit = std::find_if(edits.rbegin(), edits.rend(),
+                                       [&](const PlacementEdit& e) { return e.slot == slot; });
+        ASSERT_TRUE(edit != edits.rend());
+        EXPECT_EQ(edit->kind, kind);
+        EXPECT_EQ(edit->before, before);
+        EXPECT_EQ(edit->after, after);
+    }
+    // The slot holds the picture of that serial, and its frame shows it at `placement`.
+    void ExpectSlot(ESlot slot, uint64_t serial, const FramePlacement& placement) {
+        SCOPED_TRACE(slot == ESlot::Source ? "Source" : "Target");
+        ASSERT_TRUE(doc.GetPicture(slot) && doc.GetFrame(slot));
+        EXPECT_EQ(Serial(slot), serial);
+        EXPECT_EQ(doc.GetFrame(slot)->picture, doc.GetPicture(slot));
+        EXPECT_EQ(Placement(slot), placement);
+    }
 };
 
 TEST_F(PlacementEdits, ApplyPlacementSetsTheFrameMarksOnlyItsSlotAndTellsTheObservers) {
@@ -128,6 +149,8 @@
     doc.RemovePlacementObserver(id);
     doc.ApplyPlacement(ESlot::Source, before, EditKind::Move);
     EXPECT_EQ(edits.size(), 1u + 2 + 1);
+    ExpectLatest(ESlot::Source, EditKind::Move, after, before);
+    ExpectLatest(ESlot::Target, EditKind::Rotate, before, after); // nothing new of the other
 }
 
 TEST_F(PlacementEdits, ADragIsOneGestureAndGoesOnFromAKeyStepWithoutAJump) {
@@ -168,6 +191,8 @@
     EXPECT_NE(edits.back().gesture, drag);
 
     doc.EndDrag();
+    EXPECT_FALSE(DragTo(-20, 20)); // the drag is over: the pointer moves nothing
+    EXPECT_EQ(Placement(ESlot::Target).offset, (CPoint{5, 5}));
     doc.m_pPreview.reset();
     EXPECT_FALSE(doc.BeginDrag(ESlot::Source, 0, 0, kSide, kSide));
 }
@@ -187,6 +212,23 @@
     EXPECT_EQ(edits[2].before, (FramePlacement{{113, 56}, 2.0, 1.0}));
     EXPECT_EQ(edits[2].after, FramePlacement{});
     EXPECT_EQ(edits[3].slot, ESlot::Target);
+
+    // A ratio with a term below 1 is refused, and nobody hears of it.
+    edits.clear();
+    const std::pair<int, int> terms{doc.m_nAspectX, doc.m_nAspectY};
+    EXPECT_FALSE(doc.SetAspectRatio(0, 9));
+    EXPECT_FALSE(doc.SetAspectRatio(16, -1));
+    EXPECT_EQ(std::make_pair(doc.m_nAspectX, doc.m_nAspectY), terms);
+    EXPECT_TRUE(edits.empty());
+    // One slot restored is told alone, and the other stays where it is.
+    const FramePlacement moved{{7, -7}, 1.5, 0.5};
+    doc.ApplyPlacement(ESlot::Source, moved, EditKind::Move);
+    doc.ApplyPlacement(ESlot::Target, moved, EditKind::Move);
+    edits.clear();
+    doc.RestoreSlot(ESlot::Target);
+    EXPECT_EQ(edits.size(), 1u);
+    ExpectLatest(ESlot::Target, EditKind::Restore, moved, {});
+    EXPECT_EQ(Placement(ESlot::Source), moved);
 }
 
 using UndoRedo = PlacementEdits;
@@ -195,6 +237,22 @@
     CCmdUI ui(res::ID_EDIT_UNDO);
     doc.OnUpdateCmdUI(res::ID_EDIT_UNDO, ui);
     return ui.m_bEnabled ? ui.m_strText.value_or("?") : "disabled";
+}
+
+// Without a picture in the slot there is nothing to place: no change is told, no step is made.
+TEST(PlacementOfAnEmptySlot, ChangesNothingAndMakesNoStep) {
+    test::ScriptedPlatform ui;
+    CKeltDoc doc{ui, ui};
+    int told = 0;
+    doc.AddPlacementObserver([&](const PlacementEdit&) { ++told; });
+    doc.ApplyPlacement(ESlot::Source, {{3, 4}, 2.0, 0.1}, EditKind::Placement);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(UndoText(doc), "disabled");
+    doc.InstallPicture(ESlot::Source, std::make_unique<CDibImage>(40, 30));
+    told = 0;
+    doc.ApplyPlacement(ESlot::Target, {{3, 4}, 2.0, 0.1}, EditKind::Placement);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(UndoText(doc), "&Undo Load Source");
 }
 
 // A drag is one step and so is a run of keys less than a second apart; undo and redo give the
@@ -231,6 +289,7 @@
     doc.Undo();
     EXPECT_EQ(Placement(ESlot::Target), start);
     EXPECT_EQ(edits.back().kind, EditKind::Undo);
+    ExpectLatest(ESlot::Target, EditKind::Undo, dragged, start);
     EXPECT_EQ(doc.m_nTargetStep, 8); // rendered again
     doc.Redo();
     EXPECT_EQ(Placement(ESlot::Target), dragged);
@@ -240,6 +299,58 @@
     EXPECT_FALSE(doc.CanRedo());
     doc.Undo();
     EXPECT_EQ(Placement(ESlot::Target), dragged);
+}
+
+// Any arrow, fine or coarse, goes on with a run of keys; another mode, another slot or a drag in
+// between ends it, however quickly the keys follow.
+TEST_F(UndoRedo, AKeyRunEndsAtAnotherModeSlotOrDrag) {
+    auto now = std::chrono::steady_clock::time_point{};
+    doc.SetClock([&] { return now; });
+    const FramePlacement start = Placement(ESlot::Target);
+    doc.m_nEditMode = kMove;
+    doc.StepPlacement(ESlot::Target, EArrowKey::Left, false);
+    now += CKeltDoc::kKeyRun - std::chrono::milliseconds(1);
+    doc.StepPlacement(ESlot::Target, EArrowKey::Down, true);
+    const FramePlacement moved = Placement(ESlot::Target);
+    EXPECT_EQ(moved.offset, (CPoint{1, 16}));
+
+    doc.m_nEditMode = kRotate; // from here on the clock stands still
+    doc.StepPlacement(ESlot::Target, EArrowKey::Right, false);
+    const FramePlacement turned = Placement(ESlot::Target);
+    doc.StepPlacement(ESlot::Source, EArrowKey::Right, false);
+    EXPECT_EQ(UndoText(doc), "&Undo Rotate Source");
+    doc.StepPlacement(ESlot::Target, EArrowKey::Right, false);
+    const FramePlacement again = Placement(ESlot::Target);
+    ASSERT_TRUE(doc.BeginDrag(ESlot::Target, 512 + 100, 512, kSide, kSide));
+    DragTo(0, 100);
+    doc.EndDrag();
+    const FramePlacement dragged = Placement(ESlot::Target);
+    doc.StepPlacement(ESlot::Target, EArrowKey::Right, false);
+
+    // `turned` twice: the step between is the Source's.
+    for (const FramePlacement& expected : {dragged, again, turned, turned, moved, start}) {
+        doc.Undo();
+        EXPECT_EQ(Placement(ESlot::Target), expected);
+    }
+    EXPECT_EQ(Placement(ESlot::Source), FramePlacement{});
+    EXPECT_EQ(UndoText(doc), "&Undo Load Target");
+}
+
+// A press without a move and a zoom dragged to the very centre make no step: the redo stays.
+TEST_F(UndoRedo, ADragThatChangesNothingMakesNoStep) {
+    doc.ApplyPlacement(ESlot::Target, {{3, 4}, 2.0, 0}, EditKind::Move);
+    doc.Undo();
+    edits.clear();
+    doc.m_nEditMode = kMove;
+    ASSERT_TRUE(doc.BeginDrag(ESlot::Target, 512, 512, kSide, kSide));
+    doc.EndDrag();
+    doc.m_nEditMode = kZoom;
+    ASSERT_TRUE(doc.BeginDrag(ESlot::Target, 512 + 50, 512, kSide, kSide));
+    DragTo(0, 0);
+    doc.EndDrag();
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_EQ(UndoText(doc), "&Undo Load Target");
 }
 
 // Restore all and an aspect change rebuild whole frames; their undo puts back the frames as they
@@ -275,6 +386,49 @@
     EXPECT_EQ(UndoText(doc), "&Undo Restore Target");
     doc.Undo();
     EXPECT_EQ(Placement(ESlot::Target), (FramePlacement{{5, 5}}));
+}
+
+// The undo of a load brings the earlier picture back where it was placed.
+TEST_F(UndoRedo, ALoadComesBackWithTheEarlierPlacement) {
+    const FramePlacement placed{{12, -8}, 1.5, 0.5};
+    const uint64_t earlier = Serial(ESlot::Source), target = Serial(ESlot::Target);
+    doc.ApplyPlacement(ESlot::Source, placed, EditKind::Move);
+    doc.InstallPicture(ESlot::Source, std::make_unique<CDibImage>(20, 20));
+    const uint64_t later = Serial(ESlot::Source);
+    EXPECT_NE(later, earlier);
+    ExpectSlot(ESlot::Source, later, {});
+    EXPECT_EQ(UndoText(doc), "&Undo Load Source");
+    doc.Undo();
+    ExpectSlot(ESlot::Source, earlier, placed);
+    doc.Redo();
+    ExpectSlot(ESlot::Source, later, {});
+    doc.Undo();
+    doc.Undo();
+    ExpectSlot(ESlot::Source, earlier, {});
+    ExpectSlot(ESlot::Target, target, {});
+}
+
+// A swap exchanges pictures, placements and saved flags; undo and redo exchange them again.
+TEST_F(UndoRedo, ASwapIsOneStepOfBothSlots) {
+    const FramePlacement left{{12, -8}, 1.5, 0.5};
+    const FramePlacement right{{-3, 6}, 0.75, -0.25};
+    const uint64_t source = Serial(ESlot::Source), target = Serial(ESlot::Target);
+    doc.ApplyPlacement(ESlot::Source, left, EditKind::Move);
+    doc.ApplyPlacement(ESlot::Target, right, EditKind::Move);
+    doc.m_bSourceSaved = true;
+    doc.SwapSlots();
+    ExpectSlot(ESlot::Source, target, right);
+    ExpectSlot(ESlot::Target, source, left);
+    EXPECT_FALSE(doc.m_bSourceSaved);
+    EXPECT_TRUE(doc.m_bTargetSaved);
+    ExpectLatest(ESlot::Source, EditKind::Swap, left, right);
+    ExpectLatest(ESlot::Target, EditKind::Swap, right, left);
+    doc.Undo();
+    ExpectSlot(ESlot::Source, source, left);
+    ExpectSlot(ESlot::Target, target, right);
+    doc.Redo();
+    ExpectSlot(ESlot::Source, target, right);
+    ExpectSlot(ESlot::Target, source, left);
 }
 
 // Shift turns a rotation in whole degrees; the status readout names the slot's numbers.
@@ -309,4 +463,42 @@
     EXPECT_EQ(UndoText(doc), "&Undo Load Target");
 }
 
+// A step of both slots goes back and forth as a whole, and the observers hear of each slot.
+TEST_F(UndoRedo, AStepOfBothSlotsIsUndoneAndRedoneAtOnce) {
+    const FramePlacement source{{1, 2}, 1.75, 0}, target{{3, 4}, 0.5, 0};
+    const unsigned gesture = doc.NewGesture();
+    doc.ApplyPlacement(ESlot::Source, {{1, 2}, 1.5, 0}, EditKind::Placement, gesture);
+    doc.ApplyPlacement(ESlot::Target, target, EditKind::Placement, gesture);
+    doc.ApplyPlacement(ESlot::Source, source, EditKind::Placement, gesture);
+    edits.clear();
+    doc.Undo();
+    ExpectLatest(ESlot::Source, EditKind::Undo, source, {});
+    ExpectLatest(ESlot::Target, EditKind::Undo, target, {});
+    edits.clear();
+    doc.Redo();
+    ExpectLatest(ESlot::Source, EditKind::Undo, {}, source);
+    ExpectLatest(ESlot::Target, EditKind::Undo, {}, target);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+// A gesture joins only the step right before it: a change in between keeps its two parts apart.
+TEST_F(UndoRedo, AChangeInBetweenSplitsAGesture) {
+    const FramePlacement first{{1, 2}, 1.5, 0}, second{{3, 4}, 0.5, 0};
+    const unsigned gesture = doc.NewGesture();
+    doc.ApplyPlacement(ESlot::Source, first, EditKind::Placement, gesture);
+    doc.ApplyPlacement(ESlot::Target, second, EditKind::Move);
+    doc.AbandonGesture(gesture); // the Target's change is the latest step: nothing happens
+    EXPECT_EQ(Placement(ESlot::Source), first);
+    EXPECT_EQ(Placement(ESlot::Target), second);
+    doc.ApplyPlacement(ESlot::Source, {{5, 6}, 2.5, 0}, EditKind::Placement, gesture);
+    doc.Undo();
+    EXPECT_EQ(Placement(ESlot::Source), first);
+    EXPECT_EQ(Placement(ESlot::Target), second);
+    doc.Undo();
+    EXPECT_EQ(Placement(ESlot::Source), first);
+    EXPECT_EQ(Placement(ESlot::Target), FramePlacement{});
+    doc.Undo();
+    EXPECT_EQ(Placement(ESlot::Source), FramePlacement{});
+}
+
 } // namespace
